The driver tests check the channel tables and run-mode flags for a load that fails because the song is missing, but the tests for a refused format and a failed read compare only the exit code and the printed text. The flag setters are checked one flag at a time, so an unwanted side effect can pass. How the mode argument is read, and the reset before each song, are not tested directly. Please cover these failed loads in play, channel, scan and dump modes, and compare the tables and flags as a whole, so that a mode leaking or getting lost is caught.

The run mode lives in globals: ChannelMap, ProgramEnable and the four flags in PlayMode. A mode argument can change any of them, and the loader and the scheduler consult the flags later. A fault here does not announce itself where it happens. It shows up as a song on the wrong channel or a report nobody asked for, so the tests should look at this state closely.

At present only the loop over mode arguments looks at all of it after a run, and it always runs the missing song. The test for format 3 compares the exit code and the text, and the test for a read error does the same. If a load that gets as far as the header, or one that fails on its first block, disturbed the flags, both tests would still pass.

The setter test has a narrower hole. After SetDumpMode(true) it checks nothing and goes straight on to clear the flag again. After SetScanMode(true) it checks that Scan is true and Report is false, but it does not look at Dump or Collect. A setter that touched a flag it should leave alone could slip through.

The checks of this state are also written out by hand in two places, once in the mode loop and once in the InitSequencer test. Adding a third and a fourth copy would make it easy to forget a flag. I therefore want one function, ExpectModeState, that takes the expected channel index and the four flags and compares all sixteen entries of both tables along with every flag. ExpectStartingState is the common case in which nothing has been asked for.

I considered passing a small struct of expected values instead. That would mean rewriting every row of the existing mode table just to nest the values, without making any check stronger. Plain parameters let the rows stay as they are, and the loop passes c.channel and the four flags on. The price is a call with four bare booleans, so a comment in the setter test states their order.

ProgramEnable needs no parameter of its own. The existing loop already derives it from the channel: 0 in every entry when a channel is forced, 1 when it is not. ExpectModeState keeps that rule and the comment that explains it.

For the failed loads I want every kind of failure crossed with every kind of mode. The three failures are the missing song, a file of format 3, and a song whose first block read fails. The four modes are no argument, "10", "s" and "d". Each combination must return kExitFailed, end its output with the status line, print no banner and leave the mode as it was asked for. I compare the end of the output rather than all of it, because dump mode prints more lines before the status, and the tests with exact text already pin down the header and the reading lines.

Take format 3 with "d". The present format 3 test runs only with "Scan", so nothing is known about dump there. With the new test the output must end in "MIDI File Status: Format 3 not supported", Dump, Report and Collect must be true, Scan must be false, and each channel must still map to itself. For the read error with "10", every ChannelMap entry must be 9 and every ProgramEnable entry 0.

The mode loop can also say where a fault lies. Today it sees only the state after a whole run, so a wrong channel could come from reading the argument or from applying it. The sequencer declares both steps separately: ReadModeArgument returns what was asked for, and SetRunMode applies it and returns whether the run scans. Checking both before the run narrows a failure down to one step.

There is an off-by-one to keep straight here. ReadModeArgument gives the channel as the user counts it, 1 to 16 with 0 for none, while the cases hold the index, with -1 for none. Adding one to c.channel covers both: for "10" the index 9 becomes 10, and for an argument that names no channel -1 becomes 0. No separate branch is needed.

Each run in a loop has to start clean, or a case that expects defaults would see the channel of the case before it. The present loop calls InitSequencer and clears out_ itself. Two loops now need that, so I put both steps into a fixture helper, RunSong, which also builds the parameter list. The direct call of SetRunMode gets its own InitSequencer before it, for the same reason.

The simulated read failure is global as well. In the new test I set it before every run, to 0 when the read should fail and to -1, which turns it off, when it should not. TearDown also turns it off, so that a failure left armed by one test cannot reach the next. The song with a lone end-of-track event is now needed with a format chosen by the caller, so it becomes a helper that the format 3 and read error tests use too.

Resetting deserves the same treatment. ResetSongState is documented as what a song's run starts from whatever ran before it, yet the visible reset test exercises only InitSequencer. I dirty the channels, program changes, dump flag and track count, call ResetSongState and expect the starting state with a TrackCount of 0. I call it directly rather than relying on two runs in a row, because where the main sequence calls it would still have to be checked. A further short test confirms that a negative channel undoes a forced one.

For the setters I keep the existing sequence and compare the whole state after every step. After SetDumpMode(true), SetDumpMode(false) and SetReportMode(false), only Collect should remain, and SetScanMode(true) should then add Scan and nothing else. From cleared flags, scan must switch on alone, report must bring Collect with it, and clearing scan must leave those two on. Every earlier check is still contained in these comparisons, so nothing gets looser. The test file also names its own standard headers now, since it uses std::string, std::vector and the fixed-width integers directly.

@@ -3,6 +3,10 @@
 #include "driver/play_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "midifile/song_loader.h"
 #include "platform/file_access.h"
@@ -17,6 +21,23 @@
 
 namespace tonquil::driver {
 namespace {
+
+// Compares the channel tables and the run-mode flags as a whole. channel is what every ChannelMap
+// entry must hold; -1: each channel to itself.
+void ExpectModeState(int16_t channel, bool scan, bool dump, bool report, bool collect) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(sequencer::ChannelMap[i], channel < 0 ? i : channel) << "channel " << i;
+    // Forcing all channels to one also turns program changes off in the table: the entries are 0
+    // with a forced channel and 1 without.
+    EXPECT_EQ(sequencer::ProgramEnable[i], channel < 0 ? 1 : 0) << "channel " << i;
+  }
+  EXPECT_EQ(sequencer::PlayMode.Scan, scan);
+  EXPECT_EQ(sequencer::PlayMode.Dump, dump);
+  EXPECT_EQ(sequencer::PlayMode.Report, report);
+  EXPECT_EQ(sequencer::PlayMode.Collect, collect);
+}
+
+void ExpectStartingState() { ExpectModeState(-1, false, false, false, false); }
 
 // Runs MainSequence against captured output, virtual time and a test keyboard, and compares exit
 // codes, printed text and the sequencer's global state. The tests enter below RunProgram, so the
@@ -35,12 +56,27 @@
   }
   void TearDown() override {
     platform::UseTestKeyboard(false);
+    platform::FailBlockReadForTest(-1);
     platform::ResetTextOutputForTest();
     InitSequencer();
     platform::UseSystemTime();
   }
   int Run(const std::vector<std::string>& params) { return MainSequence(test::AskedFor(params)); }
   std::string Missing() const { return test::TempDir() + "/no-such-song"; }
+  // A song whose one track is a lone end-of-track event.
+  std::string EmptySong(const std::string& name, uint16_t format) const {
+    return test::WriteTempFile(name, test::Smf(format, 96, {test::Bytes{0x00, 0xFF, 0x2F, 0x00}}));
+  }
+  // Runs the song with the parameters that follow its name. The mode flags and channel tables are
+  // globals that a run changes, so they are put back first; otherwise a case expecting defaults
+  // would see the previous case's channel.
+  int RunSong(const std::string& song, const std::vector<std::string>& extra) {
+    InitSequencer();
+    out_.clear();
+    std::vector<std::string> params{song};
+    params.insert(params.end(), extra.begin(), extra.end());
+    return Run(params);
+  }
   std::string out_, console_;
 };
 
@@ -48,6 +84,7 @@
   EXPECT_EQ(Run({}), kExitNoSong);
   EXPECT_EQ(out_, "File name not specified\n");
   EXPECT_EQ(console_, "Usage: tonquil SONG... [MODE] [OPTION...]; tonquil --help tells more\n");
+  ExpectStartingState();
 }
 
 TEST_F(PlayDriver, MissingSongReportsFileNotFoundUnderTheNameAsTyped) {
@@ -68,7 +105,7 @@
   // The track is a lone end-of-track event (delta 0, then FF 2F 00), so the format number 3 is
   // what makes the load fail. The header line is still expected, because the format is refused
   // after the header has been read.
-  std::string song = test::WriteTempFile("format3.mid", test::Smf(3, 96, {test::Bytes{0x00, 0xFF, 0x2F, 0x00}}));
+  std::string song = EmptySong("format3.mid", 3);
   EXPECT_EQ(Run({song, "Scan"}), kExitFailed);
   EXPECT_EQ(out_, "\nReading MIDI File: " + song +
                       "\n\nFormat 3     Tracks 1     Division 96\n\n\nMIDI File Status: Format 3 not supported\n");
@@ -76,12 +113,47 @@
 
 // The load status the end-to-end tests cannot reach: a read that fails.
 TEST_F(PlayDriver, ReadErrorIsAFailedLoad) {
-  std::string song = test::WriteTempFile("read-error.mid", test::Smf(0, 96, {test::Bytes{0x00, 0xFF, 0x2F, 0x00}}));
+  std::string song = EmptySong("read-error.mid", 0);
   platform::FailBlockReadForTest(0);
   EXPECT_EQ(Run({song}), kExitFailed);
   // No header line is expected here, unlike the format 3 case: the read fails before there is a
   // header to print.
   EXPECT_EQ(out_, "\nReading MIDI File: " + song + "\n\nMIDI File Status: I/O error reading file\n");
+}
+
+// However the load fails, the status is the last text and the mode asked for stays set.
+TEST_F(PlayDriver, EachFailedLoadEndsWithItsStatusAndKeepsTheMode) {
+  const struct {
+    std::string song;
+    bool read_fails;
+    std::string status;
+  } loads[] = {
+      {Missing(), false, "File not found"},
+      {EmptySong("refused.mid", 3), false, "Format 3 not supported"},
+      {EmptySong("unread.mid", 0), true, "I/O error reading file"},
+  };
+  const struct {
+    std::vector<std::string> extra;
+    int16_t channel;
+    bool scan, dump, report, collect;
+  } modes[] = {
+      {{}, -1, false, false, false, false},
+      {{"10"}, 9, false, false, false, false},
+      {{"s"}, -1, true, false, true, true},
+      {{"d"}, -1, false, true, true, true},
+  };
+  for (const auto& load : loads) {
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(load.status + ", mode " + (mode.extra.empty() ? "(none)" : mode.extra[0]));
+      // Set before every run, so that no case depends on what the one before it left armed.
+      platform::FailBlockReadForTest(load.read_fails ? 0 : -1);
+      EXPECT_EQ(RunSong(load.song, mode.extra), kExitFailed);
+      // Only the end is compared: dump mode prints more lines before the status.
+      EXPECT_TRUE(out_.ends_with("\nMIDI File Status: " + load.status + "\n")) << out_;
+      EXPECT_EQ(out_.find("Tonquil 1.5d"), std::string::npos);
+      ExpectModeState(mode.channel, mode.scan, mode.dump, mode.report, mode.collect);
+    }
+  }
 }
 
 // The mode argument is read before the load, so a missing song shows its effect and plays nothing.
@@ -117,47 +189,56 @@
   for (const Case& c : cases) {
     std::string label = c.extra.empty() ? "(none)" : "\"" + c.extra[0] + "\"";
     SCOPED_TRACE(label);
-    // The mode flags and channel tables are globals that a case changes, so they are put back
-    // before the next one; otherwise a case expecting defaults would see the previous case's
-    // channel.
+    // First the argument as it is read: channels count from 1 there, and 0 stands for none.
+    const std::string argument = c.extra.empty() ? "" : c.extra[0];
+    const sequencer::ModeAsked asked = sequencer::ReadModeArgument(argument);
+    EXPECT_EQ(asked.channel, c.channel + 1);
+    EXPECT_EQ(asked.scan, c.scan);
+    EXPECT_EQ(asked.dump, c.dump);
+    // Then the argument applied without a run.
     InitSequencer();
-    std::vector<std::string> params{Missing()};
-    params.insert(params.end(), c.extra.begin(), c.extra.end());
-    out_.clear();
+    EXPECT_EQ(sequencer::SetRunMode(argument), c.scan);
+    ExpectModeState(c.channel, c.scan, c.dump, c.report, c.collect);
     // The missing song makes the load fail, yet the tables and flags set from the mode argument
     // stay as they were set and can be checked below.
-    EXPECT_EQ(Run(params), kExitFailed);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(sequencer::ChannelMap[i], c.channel < 0 ? i : c.channel) << "channel " << i;
-      // Forcing all channels to one also turns program changes off in the table: the entries are 0
-      // with a forced channel and 1 without.
-      EXPECT_EQ(sequencer::ProgramEnable[i], c.channel < 0 ? 1 : 0) << "channel " << i;
-    }
-    EXPECT_EQ(sequencer::PlayMode.Scan, c.scan);
-    EXPECT_EQ(sequencer::PlayMode.Dump, c.dump);
-    EXPECT_EQ(sequencer::PlayMode.Report, c.report);
-    EXPECT_EQ(sequencer::PlayMode.Collect, c.collect);
+    EXPECT_EQ(RunSong(Missing(), c.extra), kExitFailed);
+    ExpectModeState(c.channel, c.scan, c.dump, c.report, c.collect);
     // The banner belongs to a run that got past its load, so a failed load must not print it.
     EXPECT_EQ(out_.find("Tonquil 1.5d"), std::string::npos);
   }
 }
 
 TEST_F(PlayDriver, SetterFlagsImplyOthersOnlyWhenSetTrue) {
+  // The flags below stand in the order scan, dump, report, collect.
   sequencer::SetDumpMode(true);
+  ExpectModeState(-1, false, true, true, true);
   // Clearing dump leaves report and collect set, so a caller that wants them off has to clear them
   // itself.
   sequencer::SetDumpMode(false);
-  EXPECT_FALSE(sequencer::PlayMode.Dump);
-  EXPECT_TRUE(sequencer::PlayMode.Report);
-  EXPECT_TRUE(sequencer::PlayMode.Collect);
+  ExpectModeState(-1, false, false, true, true);
   sequencer::SetReportMode(false);
-  EXPECT_FALSE(sequencer::PlayMode.Report);
-  EXPECT_TRUE(sequencer::PlayMode.Collect);
+  ExpectModeState(-1, false, false, false, true);
   sequencer::SetScanMode(true);
-  EXPECT_TRUE(sequencer::PlayMode.Scan);
   // Setting scan does not bring report back after it was cleared. A run with the mode S does end
   // with report on, so there it takes more than this setter.
-  EXPECT_FALSE(sequencer::PlayMode.Report);
+  ExpectModeState(-1, true, false, false, true);
+  // From clear flags: scan comes alone, report brings collect, and clearing scan takes neither.
+  InitSequencer();
+  sequencer::SetScanMode(true);
+  ExpectModeState(-1, true, false, false, false);
+  sequencer::SetReportMode(true);
+  ExpectModeState(-1, true, false, true, true);
+  sequencer::SetScanMode(false);
+  ExpectModeState(-1, false, false, true, true);
+}
+
+TEST_F(PlayDriver, NegativeChannelUndoesAForcedOne) {
+  sequencer::SetAllChannels(4);
+  sequencer::SetAllProgramEnable(0);
+  ExpectModeState(4, false, false, false, false);
+  sequencer::SetAllChannels(-1);
+  sequencer::SetAllProgramEnable(1);
+  ExpectStartingState();
 }
 
 TEST_F(PlayDriver, InitSequencerRestoresTheStartingTables) {
@@ -168,12 +249,18 @@
   sequencer::SetDumpMode(true);
   midifile::TrackCount = 7;
   InitSequencer();
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(sequencer::ChannelMap[i], i);
-    EXPECT_EQ(sequencer::ProgramEnable[i], 1);
-  }
-  EXPECT_FALSE(sequencer::PlayMode.Scan || sequencer::PlayMode.Dump || sequencer::PlayMode.Report ||
-               sequencer::PlayMode.Collect);
+  ExpectStartingState();
+  EXPECT_EQ(midifile::TrackCount, 0);
+}
+
+TEST_F(PlayDriver, ResetSongStateForgetsTheSongBefore) {
+  // What a song with a forced channel and one that was dumped could leave behind.
+  sequencer::SetAllChannels(4);
+  sequencer::SetAllProgramEnable(0);
+  sequencer::SetDumpMode(true);
+  midifile::TrackCount = 7;
+  sequencer::ResetSongState();
+  ExpectStartingState();
   EXPECT_EQ(midifile::TrackCount, 0);
 }
 
